The UTF-8 check that decides whether a text may cross the core boundary repeats itself. The two-, three- and four-byte forms each spell out their own continuation test, and the four lead bytes with a narrower second byte are hidden in conditional expressions across two branches. That makes the rules hard to compare with the Unicode table and easy to break in one branch alone. State the ordinary continuation range and its four exceptions once each, and have the multi-byte forms share one check. Which texts are accepted, and the sequence lengths found, must stay exactly as they are.

sequenceLength answers one question: how long is the well-formed sequence at the start of `rest`, with 0 meaning that none starts there. After the ASCII case it has one branch per length, and these branches do nearly the same work. Each one tests the second byte against some range and then tests any further bytes against 0x80 to 0xBF. That last pair of bounds appears literally in four calls to `within`, and again as the fallback values of `low` and `high` in the two longer branches.

The repetition hides what is actually special. Only four lead bytes narrow the second byte: E0 and F0 raise the lower bound to rule out overlong forms, ED lowers the upper bound to rule out surrogates, and F4 lowers it to stay within U+10FFFF. Today each of these facts is one arm of a conditional expression, and the three- and four-byte branches each have their own pair of such expressions. A reader checking the code against the Unicode table has to reassemble the rows, and a slip in one branch would not stand out against the other.

I want the data separated from the walk. A small `ByteRange` holds an inclusive low and high, `kContinuation` names the ordinary range, and `secondByteRange` maps a lead to the range of its second byte, with one case per exception and `kContinuation` as the default. sequenceLength then rejects impossible leads, derives the length from the lead, tests byte 1 against `secondByteRange(lead)` and loops over the remaining positions with `kContinuation`.

A complete table with one row per lead range would also work, but it needs a search and restates the plain continuation range in most rows. The lengths follow from two comparisons once the lead is known to lie between C2 and F4, so only the four exceptions deserve to be listed. I also considered a single test of `rest.size()` against the length before any byte is examined. `within` already makes the size test first at every position, and its comment explains why, so I keep that protection where it is and only change the bounds it takes into a single `ByteRange`.

The order of the checks matters in one respect: `secondByteRange` has a default case, so it would return a plausible range even for a lead such as C0. Rejecting leads below C2 or above F4 therefore has to come before it is called. Those are the same bytes that fall through to the final `return 0` now, namely 80 to BF, C0, C1 and F5 to FF. ASCII still returns 1 before that test, so a lead below C2 that reaches it is at least 80.

Take the bytes ED A0 80, an encoded surrogate. At present the three-byte branch sets `low` to 0x80 and `high` to 0x9F, `within` rejects A0, and the result is 0. With the new lines the length is 3, `secondByteRange(0xED)` gives 0x80 to 0x9F, A0 fails it, and the result is again 0. For E2 82 with nothing after it, both versions accept 82 at position 1 and then fail the size test at position 2, so both return 0. A complete F0 9F 98 80 returns 4 either way.

No caller should notice anything. The socket code relies on firstMalformedUTF8 for its own validity test, and the call and writer code refuse text through checkBoundaryText, so a changed verdict here would alter what the application accepts. The new names sit beside sequenceLength in the unnamed namespace, so nothing outside has to follow.

Tests should go through firstMalformedUTF8 and pin both sides of each narrowed bound: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, each completed by valid continuation bytes. The lead limits C1, C2, F4 and F5 belong there too, along with a two-, three- and four-byte sequence cut short at each position. Some of these cases are probably covered already, which still has to be checked.

@@ -28,35 +28,48 @@
          " is too large for the chat core, which takes at most " + std::to_string(kMaxBoundaryCount) + ".";
 }
 
+// An inclusive range of byte values.
+struct ByteRange {
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The range of the second byte after `lead`, which must be able to lead a sequence of two bytes or
+// more. Every later byte is a plain continuation.
+constexpr ByteRange secondByteRange(std::uint8_t lead) noexcept {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // Overlong below A0.
+    case 0xED: return {0x80, 0x9F};  // A surrogate from A0.
+    case 0xF0: return {0x90, 0xBF};  // Overlong below 90.
+    case 0xF4: return {0x80, 0x8F};  // Past U+10FFFF from 90.
+    default: return kContinuation;
+  }
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `rest`, or 0 when none starts there
 // (the Unicode Standard's table of well-formed byte sequences).
 std::size_t sequenceLength(std::string_view rest) noexcept {
   // Plain char may be signed, so without the cast a byte such as C3 could compare as negative and
   // pass for ASCII.
   const auto byte = [&rest](std::size_t i) { return static_cast<std::uint8_t>(rest[i]); };
-  const auto within = [&](std::size_t i, std::uint8_t low, std::uint8_t high) {
+  const auto within = [&](std::size_t i, ByteRange range) {
     // The size test must stay first: it makes a sequence cut short by the end of the text fail
     // instead of being read past the end.
-    return i < rest.size() && byte(i) >= low && byte(i) <= high;
+    return i < rest.size() && byte(i) >= range.low && byte(i) <= range.high;
   };
   // Needs a non-empty view, which the loop in firstMalformedUTF8 ensures.
   const std::uint8_t lead = byte(0);
   if (lead <= 0x7F) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return within(1, 0x80, 0xBF) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    // E0 would be overlong below A0; ED would encode a surrogate from A0.
-    const std::uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;
-    const std::uint8_t high = lead == 0xED ? 0x9F : 0xBF;
-    return within(1, low, high) && within(2, 0x80, 0xBF) ? 3 : 0;
+  // These cannot lead a sequence: 80 to BF, C0, C1 and F5 to FF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : 4;
+  if (!within(1, secondByteRange(lead))) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!within(i, kContinuation)) return 0;
   }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    // F0 would be overlong below 90; F4 goes past U+10FFFF from 90.
-    const std::uint8_t low = lead == 0xF0 ? 0x90 : 0x80;
-    const std::uint8_t high = lead == 0xF4 ? 0x8F : 0xBF;
-    return within(1, low, high) && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
-  }
-  // What is left cannot lead a sequence: 80 to BF, C0, C1 and F5 to FF.
-  return 0;
+  return length;
 }
 
 }  // namespace
